The bad-list test for loading a time curve says each row breaks one rule, but its infinite row breaks two, so a lost infinity check would go unnoticed. Range and handle-width rules are tried on one side or point only. Pin these down too.

The comment above BadStoredFormsLoadAsTheDiagonalWithAWarning promises that each row breaks one rule. The row "infinite" does not keep that promise. It stores inf as the x of the second point, and that x is also above 1. If loadCurve checked only for NaN, the range rule would still reject this list and the row would pass. The NaN row does not help, because a check for NaN alone satisfies it.

An infinite handle value isolates the finite rule. A dx of inf is not negative, and dy has no sign or range rule in the comment. So {0, 0, inf, 0, 1, 1, 0.1, 0} and {0, 0, 0.1, -inf, 1, 1, 0.1, 0} are wrong only because a value is not finite. With a NaN-only check, the present row still gives the diagonal, while these two lists would load as curves and fail the test. I keep the infinite x as a case, since it is a valid bad list, but its text should say which value is infinite. The comment must then admit that this row breaks two rules.

The other rules have similar gaps. y is tried at 1.5 but not below 0, and x at -0.1 but at no finite value above 1. The negative dx appears only in a four-value list, on the first point. A y of -0.5 on a middle point, an x of 1.1 on the last point and a dx of -0.1 on the last point of a full list close those gaps. Each of them changes a single value in an otherwise ordered list.

The header for loadCurve names values that are not finite, points out of the unit square and negative handle widths as reasons for the diagonal with a WARN, so the new rows should hold for the program as it stands. I leave out two points with equal x, because neither the comment nor the header says clearly whether that counts as out of order.

@@ -67,9 +67,11 @@
     EXPECT_TRUE(Component::saveCurve({{0, 0, 0, 0}}).empty()) << "fewer than two points";
 }
 
-// Each row breaks one rule: a count of none, four or four per point, finite numbers, x in order, x
-// and y within 0..1, dx not negative. One bad value gives up the whole list and logs a single
-// warning. dy may be negative: the three-point row above loads -0.2 without a warning.
+// The rows break these rules: a count of none, four or four per point, finite numbers, x in order,
+// x and y within 0..1, dx not negative. One bad value gives up the whole list and logs a single
+// warning. Each row breaks one rule, except that an infinite x is also above 1. The infinite
+// handles are there for that reason: only the rule for finite numbers rejects them. dy may be
+// negative: the three-point row above loads -0.2 without a warning.
 TEST(TimeCurveTest, BadStoredFormsLoadAsTheDiagonalWithAWarning) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -81,11 +83,16 @@
         {"three values", {0.1, 0.2, 0.3}},
         {"seven values", {0, 0, 0.1, 0, 1, 1, 0.1}},
         {"not a number", {0.1, nan, 0.3, 0.4}},
-        {"infinite", {0, 0, 0.1, 0, inf, 1, 0.1, 0}},
+        {"infinite x", {0, 0, 0.1, 0, inf, 1, 0.1, 0}},
+        {"infinite handle width", {0, 0, inf, 0, 1, 1, 0.1, 0}},
+        {"infinite handle height", {0, 0, 0.1, -inf, 1, 1, 0.1, 0}},
         {"out of order", {0, 0, 0.1, 0, 0.8, 0.5, 0.1, 0, 0.5, 0.6, 0.1, 0, 1, 1, 0.1, 0}},
         {"y above 1", {0, 0, 0.1, 0, 0.5, 1.5, 0.1, 0, 1, 1, 0.1, 0}},
+        {"y below 0", {0, 0, 0.1, 0, 0.5, -0.5, 0.1, 0, 1, 1, 0.1, 0}},
         {"x below 0", {-0.1, 0, 0.1, 0, 1, 1, 0.1, 0}},
+        {"x above 1", {0, 0, 0.1, 0, 1.1, 1, 0.1, 0}},
         {"negative handle width", {-0.1, 0.2, 0.3, 0.4}},
+        {"negative handle width at the last point", {0, 0, 0.1, 0, 1, 1, -0.1, 0}},
     };
     for (const Case& c : cases) {
         LogCapture log;
